Several checks on a material's further textures can succeed when the behaviour they describe is broken. Undoing a texture on unit 1 passes even if unit 1 is not selected, or if its matrix is reset after the return to unit 0. A missing texture matrix makes the test read outside the recorded calls instead of failing cleanly. Elsewhere, copies are only counted, the owner's notices are only totalled, and a handle stands in for being drawn. Make these checks fail exactly when the described behaviour is missing, keep everything already verified, and leave the engine untouched.

The clearest fault is in the part that undoes a texture on unit 1. The position of `glDisable` is compared with whatever `gl.Find` returns for the selection of `GL_TEXTURE1_ARB`, and `Find` returns -1 when there is no such call. Any `glDisable` that is found has a position of at least 0, so `EXPECT_GT` succeeds without unit 1 being selected at all. The check therefore accepts the very mistake it is there to catch: switching off texturing on unit 0 and leaving unit 1 on.

A concrete recording shows it. Suppose `UnApply` sends `glDisable(GL_TEXTURE_2D)` at position 0, `glLoadIdentity` at 1 and the selection of `GL_TEXTURE0_ARB` at 2. Today `off` is 0, the search for unit 1 gives -1, and both comparisons hold, since 0 is greater than -1 and less than 2. The identity count is 1, so that passes too. With the new lines, `selected` is -1 and `ASSERT_GE(selected, 0)` stops the test there.

The identity matrix has a related gap. It is counted once, but nothing says which unit is active when it is loaded. If the order is select unit 1, disable, select unit 0, load the identity, the count is still 1, although unit 1 keeps its scale of 4. I take the position of `glLoadIdentity` as `reset` and require it to lie between `selected` and `left`. In this order `reset` is 3 and `left` is 2, so the new check fails. The existing count stays, because it still rules out a second reset.

The drawing half of the same test has a different defect. The positions of the bind, the enable and the matrix load are combined in one `EXPECT_TRUE`, which is not fatal, and the next line indexes `gl.Calls[load]`. If the matrix is not sent, `load` is -1, the expectation reports a failure, and the test then reads outside the vector. That is undefined behaviour and can hide the useful message behind a crash. Fatal assertions on each position give the same bounds and guarantee that `load` is a valid index before it is used.

I check the three positions in a loop instead of making the combined expression fatal. The combined form only reports that something is false, while separate comparisons print the position and the limit it breaks. I also require the item's handle to be non-zero first. The bind is searched for by that handle, and without the requirement a bind of texture 0 would match an item that has no texture.

The item on unit 3 deserves more than the absence of its selection. An implementation could skip `glActiveTextureARB` for the missing unit and still bind the texture on whichever unit is active, and today's line would not notice. `TGLTextureExItem::Apply` promises to do nothing for a unit the driver lacks, so I keep the pointer returned by `EnabledItem(3)` and expect its handle to remain 0. In the same spirit, the pass beside the material's own disabled texture now expects no `glBindTexture`. The existing check there only excludes a unit selection, which an item wrongly drawn on unit 0 would not need.

For the item on unit 0, the state cache is examined only after `UnApply`. If `Apply` never enabled 2D texturing, `capTexture2D` would be absent anyway and the later check would prove nothing. I read the cache before undoing as well, so the pair shows a transition from on to off. The right place is next to the check that no unit is selected, before the recording is cleared.

When that item is switched off, the test expects the material's own texture to have a handle. A handle shows that the texture was created, not that it is the one left bound for drawing. I clear the recording after disabling the item, then expect the last bind to carry the material's own handle and no bind to carry the item's. Clearing matters, because binds from an earlier pass could otherwise satisfy or break the check. I assert that the list of binds is not empty before calling `back()`, so that a missing bind is a clean failure as well.

The notification check in the first test adds up several changes and asks for at least three. `EnabledItem` alone sets a unit, assigns a picture and enables the texture, so that total can probably be reached even if a new scale never reaches the owner. I compare the count immediately before and after `SetVector`. The existing total stays directly after the scaling, ahead of any further changes, because extra notices before it would make it easier to satisfy.

Switching is then counted by itself in both directions. Disabling and enabling the item must each raise `owner.Changes`, and I do not fix an exact number, since one change may reasonably arrive as more than one notice. The structure count is compared after both switches, so it now also covers switching off. The loop ends with the texture enabled, which leaves the material in the state that the later copy checks need.

Copying through `SetTextureEx` is checked only by its count of 2. Two freshly made default items would pass. I compare both items with their sources: a different object, but the same unit, enabled state, image width and scale in the matrix. The first source has unit 2, width 4 and scale 2, while the second is a plain item on unit 1 that is switched off. Comparing both therefore also catches a copy that repeats one item twice. The count becomes fatal because the loop indexes the list.

I prefer to strengthen these checks in place over writing separate tests, since each scenario already sets up the right situation and only its conclusion is too weak. Nothing in the engine has to change, because the stricter expectations follow from what the materials headers promise. The one thing I still need to confirm by running the tests is that the identity is loaded while unit 1 is selected. That is very probably so, because otherwise the matrix of unit 1 would not be reset at all.

@@ -19,10 +19,19 @@
     TGLTextureExItem* item = EnabledItem(2);
     // A second item takes index 1, its position in the list.
     EXPECT_EQ(material.TextureEx().Add()->TextureIndex(), 1) << "an item joins on its position";
+    int before = owner.Changes;
     item->TextureScale().SetVector(2, 2, 1, 0);
+    EXPECT_GT(owner.Changes, before) << "a new scale reaches the material's owner";
     // Adding, enabling and scaling reach the owner as at least three changes, yet none of them is
     // a structure change.
     EXPECT_GE(owner.Changes, changes + 3) << "the items' changes reach the material's owner";
+    // A total does not tell which changes arrived, so switching is counted by itself, both ways.
+    // The item ends switched on, as the copy checks need it.
+    for (const bool disabled : {true, false}) {
+        before = owner.Changes;
+        item->Texture().SetDisabled(disabled);
+        EXPECT_GT(owner.Changes, before) << "switched " << (disabled ? "off" : "on");
+    }
     EXPECT_EQ(owner.StructureChanges, structure) << "an item switched on only asks for a frame";
     EXPECT_TRUE(material.StoreTextureEx());
 
@@ -41,7 +50,18 @@
     plain.SetTextureEx(nullptr);
     EXPECT_EQ(plain.TextureEx().Count(), 0) << "nil empties";
     plain.SetTextureEx(&material.TextureEx());
-    EXPECT_EQ(plain.TextureEx().Count(), 2);
+    ASSERT_EQ(plain.TextureEx().Count(), 2);
+    // Both items are copies that match their sources, not just two items of some kind.
+    for (int i = 0; i < 2; ++i) {
+        const TGLTextureExItem& source = *material.TextureEx().Items(i);
+        const TGLTextureExItem& taken = *plain.TextureEx().Items(i);
+        EXPECT_NE(&taken, &source) << "item " << i;
+        EXPECT_EQ(taken.TextureIndex(), source.TextureIndex()) << "item " << i;
+        EXPECT_EQ(taken.Texture().Enabled(), source.Texture().Enabled()) << "item " << i;
+        EXPECT_EQ(taken.Texture().Image().Width(), source.Texture().Image().Width())
+            << "item " << i;
+        EXPECT_EQ(taken.TextureMatrix()[0][0], source.TextureMatrix()[0][0]) << "item " << i;
+    }
     const TGLMaterial blank(nullptr);
     plain.Assign(&blank);
     EXPECT_EQ(plain.TextureEx().Count(), 0) << "a material without them leaves none";
@@ -64,6 +84,8 @@
     ASSERT_GE(load, 0);
     EXPECT_EQ(gl.Calls[load].Data[12], 0.5) << "the offset is the texture matrix's translation";
     EXPECT_EQ(gl.Count("glActiveTextureARB"), 0u);
+    // Without this, the check after UnApply would also pass if texturing was never on.
+    EXPECT_TRUE(cache.States().Contains(capTexture2D)) << "the item turns 2D texturing on";
     gl.Clear();
     material.UnApply(rci);
     // UnApply turns 2D texturing off in the cache and loads the identity once.
@@ -72,8 +94,16 @@
 
     // When disabled, the item gives unit 0 back, and the material's own texture gets a handle.
     item->Texture().SetDisabled(true);
+    gl.Clear();
     material.Apply(rci);
-    EXPECT_NE(texture.Handle().Handle(), 0u) << "switched off, the item gives unit 0 back";
+    const GLuint own = texture.Handle().Handle();
+    ASSERT_NE(own, 0u) << "switched off, the item gives unit 0 back";
+    // A handle only shows that the texture was made; the last bind shows which one is drawn.
+    const std::vector<TGLCall> binds = gl.Named("glBindTexture");
+    ASSERT_FALSE(binds.empty());
+    EXPECT_EQ(binds.back().Args, (std::vector<double>{GL_TEXTURE_2D, double(own)}));
+    EXPECT_EQ(gl.Find("glBindTexture", {GL_TEXTURE_2D, double(name)}), -1)
+        << "the item's texture is not bound any more";
     material.UnApply(rci);
 }
 
@@ -83,11 +113,12 @@
     gl.Values[GL_MAX_TEXTURE_UNITS_ARB] = {2};
     TGLTextureExItem* item = EnabledItem(1);
     item->TextureScale().SetVector(4, 4, 1, 0);
-    EnabledItem(3);
+    const TGLTextureExItem* beyond = EnabledItem(3);
     material.Apply(rci);
     material.UnApply(rci);
     EXPECT_EQ(gl.Count("glActiveTextureARB"), 0u)
         << "beside the material's own texture, even a disabled one, the items are not drawn";
+    EXPECT_EQ(gl.Count("glBindTexture"), 0u) << "nor are they drawn on unit 0 instead";
 
     // Without the material's own texture, the items go to their units.
     material.SetTexture(nullptr);
@@ -103,19 +134,30 @@
         gl.Find("glBindTexture", {GL_TEXTURE_2D, double(item->Texture().Handle().Handle())});
     const long enable = gl.Find("glEnable", {GL_TEXTURE_2D}, unit1);
     const long load = gl.Find("glLoadMatrixf", {0}, unit1);
-    EXPECT_TRUE(bind > unit1 && enable > unit1 && load > unit1 &&
-                std::max({bind, enable, load}) < back);
+    ASSERT_NE(item->Texture().Handle().Handle(), 0u) << "binding texture 0 would draw nothing";
+    // Fatal, since a call that was not found has no place in gl.Calls to read from.
+    for (const long call : {bind, enable, load}) {
+        ASSERT_GT(call, unit1) << "sent before unit 1 is selected, or not at all";
+        ASSERT_LT(call, back) << "sent after the return to unit 0";
+    }
     EXPECT_EQ(gl.Calls[load].Data[0], 4);
     EXPECT_EQ(gl.Find("glActiveTextureARB", {GL_TEXTURE0_ARB + 3}), -1) << "the driver has 2 units";
+    EXPECT_EQ(beyond->Texture().Handle().Handle(), 0u) << "an item beyond them is not uploaded";
     EXPECT_EQ(TexCoordUnitMask(), 3u) << "coordinates reach units 0 and 1";
 
     gl.Clear();
     material.UnApply(rci);
-    // UnApply disables texturing on unit 1 before selecting unit 0, loads the identity once and
+    // UnApply disables texturing and loads the identity, once, while unit 1 is selected, and
     // trims the coordinate mask to unit 0.
+    const long selected = gl.Find("glActiveTextureARB", {GL_TEXTURE1_ARB});
+    const long left = gl.Find("glActiveTextureARB", {GL_TEXTURE0_ARB});
+    ASSERT_GE(selected, 0) << "unit 1 has to be selected to be undone";
     const long off = gl.Find("glDisable", {GL_TEXTURE_2D});
-    EXPECT_GT(off, gl.Find("glActiveTextureARB", {GL_TEXTURE1_ARB}));
-    EXPECT_LT(off, gl.Find("glActiveTextureARB", {GL_TEXTURE0_ARB}));
+    EXPECT_GT(off, selected);
+    EXPECT_LT(off, left);
+    const long reset = gl.Find("glLoadIdentity", {});
+    EXPECT_GT(reset, selected) << "the matrix of unit 1 is the one to reset";
+    EXPECT_LT(reset, left) << "the matrix of unit 1 is the one to reset";
     EXPECT_EQ(gl.Count("glLoadIdentity"), 1u);
     EXPECT_EQ(TexCoordUnitMask(), 1u);
 
